The scaled integer division tests stop at scale factors of 31 and -31, but the kernels accept much larger factors. Larger factors behave differently. A large positive factor shrinks every nonzero quotient far below 1, so only the rounding mode decides between 0 and an end such as -1 or 1. A large negative factor pushes every nonzero quotient past the range, while 0 must stay 0. Please cover such factors for both the 32-bit and 16-bit kernels: against the models, as worked cases including zero divisors, and under the different rounding modes, with expected values that do not depend on the models.

The table `kSweepRuns` decides which scale factors are compared with the scalar models. Under `Rounding::Nearest` it goes from -31 to 31, and the other three modes use only 0, 2 and -3. The worked cases are tamer still: the neighbouring rows use factors such as -1 and -2. The rounding cases pass a literal 0 as the scale factor to both kernels, so no tie or fraction there ever comes from scaling.

The documented contract is much wider. `divRowS32Scaled` requires that the divisor times 2^scaleFactor is a normal double, and `divRowS32ByS16Scaled` requires that 2^-scaleFactor is one. For small divisors that admits factors in the hundreds on either side of zero. The tests therefore exercise a narrow band in the middle of what a caller may legitimately pass.

The missing region is not just more of the same. Once a positive factor exceeds 32, the quotient of any two 32-bit integers is smaller in magnitude than one half after scaling. Rounding to nearest then gives 0, but rounding down must give -1 for a negative quotient and rounding up must give 1 for a positive one. A kernel that lost such a small value to zero before converting it would still look right under `Rounding::Nearest`, so the directed modes matter most here.

On the negative side, a factor of -500 multiplies the quotient by 2^500. Any nonzero quotient then has to saturate at the end that matches its sign, and a zero dividend over an ordinary divisor must still give 0. Zero divisors are a third situation: their result depends on the sign of the dividend alone, so the factor must not move it in either direction.

I use three layers, because each catches something the others do not. The model sweep gets 32, 100, -32 and -100 under `Rounding::Nearest`, and 100 and -100 under the other modes. It keeps the random divisors and the many row placements. I stay at 100 there because the sweep draws divisors up to the full 32-bit magnitude, and 2^31 times 2^100 is comfortably a normal double. A factor near 1000 would leave the documented range for those large divisors.

The sweep alone is not enough, though. The models follow the same pieces and operations as the kernels, so a shared misunderstanding would go unnoticed. Fixed values in the worked tables give an independent answer. `INT32_MIN` over 1 with factor 31 is exactly -1, and `INT32_MIN` over -1 with factor 32 is 0.5, a tie that goes to 0. 1 over 7 with factor -500 is the top of the range in both tables, which means `INT32_MAX` for 32-bit results and 32767 for 16-bit ones.

For the third layer I want a continuous run of factors instead of a few chosen points. A dividend of 4096 over a divisor of 1 is 2^12, and a scale factor simply subtracts from the exponent. The expected result then follows from integer arithmetic: 0 when the exponent is negative, the end of the type when it reaches the number of value bits, and the shifted 1 otherwise. A small helper, `signedPowerOfTwo`, states this for either result type, and the test walks each factor from -500 to 500 in every piece of the row, with both signs.

The boundaries in that helper deserve care. With factor 13 the value is 0.5, and the tie goes to the even 0, so a negative exponent can uniformly mean 0. At the top, 2^15 does not fit in an `int16_t` and saturates to 32767, whereas -2^15 is exactly -32768. Returning the minimum for that exponent is correct both as an exact value and as a saturated one, and the same holds at 2^31 for 32-bit results.

For the rounding modes, `Case` needs a scale factor of its own. I give it a default of 0 at the end of the struct, so the existing rows keep their meaning without being rewritten. The comment that calls every quotient a tie has to be narrowed to the unscaled rows, because 3.5 times 2^-500 is not a tie. The trace message should also name the factor, otherwise two rows with the same dividend and mode would be hard to tell apart in a failure.

Take -7 over 2 rounding down as an example. The present table has only the unscaled row, where -3.5 gives -4, and the calls pass 0 whatever the row says. With factor 500 the value is a tiny negative number, and the new row expects -1 from both kernels. For 7 over 2 rounding up with the same factor, the expected result is 1, while rounding down gives 0 for it.

I choose 500 for the fixed cases instead of the largest factor the contract allows. It is far beyond the point where each quotient has collapsed or saturated. With the small divisors used here, even the product of two scaled divisors remains an ordinary finite double, so the expectations do not lean on how a kernel groups its divisions. The exact ends of the exponent range would add a different question, about subnormal intermediates, without telling me more about rounding or saturation.

In the walk over the factors I use fatal assertions and also check that the returned result is 0, since no divisor in those rows is zero. A defect there would probably affect hundreds of consecutive factors, and one failure with its trace is more useful than a long list. The walk makes about twelve thousand calls on rows of nine elements, which should cost little. The kernels and their models need no change for any of this.

@@ -112,13 +112,14 @@
     std::vector<int32_t> scaleFactors;
 };
 // A positive scale factor divides the quotient by that power of two and a negative one multiplies
-// it. Each rounding mode gets an unscaled, a scaled-down and a scaled-up run; the long list of
-// factors runs under Nearest only.
+// it. Each rounding mode gets an unscaled, a scaled-down and a scaled-up run, and both directions
+// again with a factor of 100, which takes every nonzero quotient far below 1 or far past the
+// 32-bit range; the long list of factors runs under Nearest only.
 const SweepRun kSweepRuns[] = {
-    {Rounding::Nearest, {0, 1, 3, 31, -1, -2, -9, -31}},
-    {Rounding::Down, {0, 2, -3}},
-    {Rounding::Up, {0, 2, -3}},
-    {Rounding::TowardZero, {0, 2, -3}},
+    {Rounding::Nearest, {0, 1, 3, 31, 32, 100, -1, -2, -9, -31, -32, -100}},
+    {Rounding::Down, {0, 2, 100, -3, -100}},
+    {Rounding::Up, {0, 2, 100, -3, -100}},
+    {Rounding::TowardZero, {0, 2, 100, -3, -100}},
 };
 
 TEST(DivRowS32Scaled, MatchesModelOverLengthsPlacementsScalesAndRoundingModes) {
@@ -259,6 +260,14 @@
         {-1073741824, 1, -2, INT32_MIN, false},
         {INT32_MIN, -1, -2, INT32_MAX, false},
         {-3, 4, -1, -2, false},  // -1.5
+        {INT32_MIN, 1, 31, -1, false},
+        {INT32_MAX, 1, 32, 0, false},   // just below 0.5
+        {INT32_MIN, -1, 32, 0, false},  // 0.5
+        {1, 7, -500, INT32_MAX, false},
+        {-1, 7, -500, INT32_MIN, false},
+        {0, 7, -500, 0, false},
+        {-5, 0, 500, INT32_MIN, true},
+        {100, 0, -500, INT32_MAX, true},
     };
     for (const Piece piece : kPieces) {
         for (const IntCase& c : cases) {
@@ -298,6 +307,13 @@
         {-7, -1, 1, 4, false},
         {10000, 1, -2, 32767, false},
         {-10000, 1, -2, -32768, false},
+        {INT32_MIN, 1, 31, -1, false},
+        {INT32_MIN, -1, 32, 0, false},  // 0.5
+        {1, 7, -500, 32767, false},
+        {-1, 7, -500, -32768, false},
+        {0, 7, -500, 0, false},
+        {-100, 0, 500, -32768, true},
+        {100, 0, -500, 32767, true},
         {-3, 4, -1, -2, false},
     };
     for (const Piece piece : kPieces) {
@@ -314,23 +330,67 @@
     }
 }
 
+// 2^exponent or its negative, rounded to nearest and saturated to T. Every negative exponent gives
+// 0: 2^-1 is a tie, which goes to the even 0, and the rest are smaller.
+template <class T>
+T signedPowerOfTwo(int exponent, bool negative) {
+    using Limits = std::numeric_limits<T>;
+    if (exponent < 0) return 0;
+    if (exponent >= Limits::digits) return negative ? Limits::min() : Limits::max();
+    const int32_t power = int32_t(1) << exponent;
+    return T(negative ? -power : power);
+}
+
+// A scale factor only moves the exponent of a power of two, so the results
+// are known without the models from far below 1 to far past both ranges.
+TEST(DivRowScaledKernels, ScaleFactorsMoveTheExponentOfAPowerOfTwo) {
+    constexpr int kExponent = 12;
+    for (const Piece piece : kPieces) {
+        for (const bool negative : {false, true}) {
+            const int32_t dividend = negative ? -(1 << kExponent) : 1 << kExponent;
+            for (int32_t sf = -500; sf <= 500; ++sf) {
+                SCOPED_TRACE(std::string(nameOf(piece)) + ": " + std::to_string(dividend) +
+                             " / 1, scale factor " + std::to_string(sf));
+                int32_t result = 0;
+                ASSERT_EQ(
+                    (runAt<int32_t, int32_t>(piece, 1, dividend, sf, result, divRowS32Scaled)),
+                    signedPowerOfTwo<int32_t>(kExponent - sf, negative));
+                ASSERT_EQ(result, 0);
+                ASSERT_EQ((runAt<int16_t, int16_t>(piece, int16_t(1), dividend, sf, result,
+                                                   divRowS32ByS16Scaled)),
+                          signedPowerOfTwo<int16_t>(kExponent - sf, negative));
+                ASSERT_EQ(result, 0);
+            }
+        }
+    }
+}
+
 // Conversion follows the rounding mode in force, in blocks and alone.
 TEST(DivRowScaledKernels, ConvertByTheRoundingModeInForce) {
     struct Case {
         Rounding rounding;
-        int32_t dividend, want;
-    };
-    // The divisor is 2 throughout, so every quotient is a tie: -7 / 2 = -3.5 gives -4 rounding
-    // down but -3 rounding up or toward zero, and -5 / 2 = -2.5 goes to the even -2 under Nearest.
+        int32_t dividend, want, scaleFactor = 0;
+    };
+    // The divisor is 2 throughout, so every unscaled quotient is a tie: -7 / 2 = -3.5 gives -4
+    // rounding down but -3 rounding up or toward zero, and -5 / 2 = -2.5 goes to the even -2 under
+    // Nearest. With factor 500 the quotient is tiny but not zero, so rounding away from zero still
+    // gives -1 or 1.
     const Case cases[] = {
         {Rounding::Down, 7, 3},       {Rounding::Down, -7, -4},       {Rounding::Down, 5, 2},
         {Rounding::TowardZero, 7, 3}, {Rounding::TowardZero, -7, -3}, {Rounding::Up, 5, 3},
         {Rounding::Up, -7, -3},       {Rounding::Nearest, -5, -2},
+        {Rounding::Down, 7, 0, 500},
+        {Rounding::Down, -7, -1, 500},
+        {Rounding::Up, 7, 1, 500},
+        {Rounding::Up, -7, 0, 500},
+        {Rounding::TowardZero, -7, 0, 500},
+        {Rounding::Nearest, 7, 0, 500},
     };
     for (const Piece piece : kPieces) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(nameOf(piece)) + ": " + std::to_string(c.dividend) +
-                         " / 2 rounding " + nameOf(c.rounding));
+                         " / 2, scale factor " + std::to_string(c.scaleFactor) + ", rounding " +
+                         nameOf(c.rounding));
             int32_t result = 0;
             int32_t q32;
             int16_t q16;
@@ -339,8 +399,9 @@
                 // the two kernel calls see the changed rounding. This is why q32 and q16 are
                 // declared outside it.
                 ScopedMxcsr mode(mxcsrRounding(c.rounding), kMxcsrRoundingMask);
-                q32 = runAt<int32_t, int32_t>(piece, 2, c.dividend, 0, result, divRowS32Scaled);
-                q16 = runAt<int16_t, int16_t>(piece, int16_t(2), c.dividend, 0, result,
+                q32 = runAt<int32_t, int32_t>(piece, 2, c.dividend, c.scaleFactor, result,
+                                              divRowS32Scaled);
+                q16 = runAt<int16_t, int16_t>(piece, int16_t(2), c.dividend, c.scaleFactor, result,
                                               divRowS32ByS16Scaled);
             }
             EXPECT_EQ(q32, c.want) << "32-bit divisors";
